When a command cannot be started or followed to its end, the launcher often gives no explanation, and sometimes it reports success. A failed pipe gives empty output, a failed spawn names only the program, and a failed wait becomes exit code 0. Errors while setting up the child's streams and folder, or while reading its output, are ignored. These cases should give exit code -1. If nothing was printed, the output should state the reason, and this should also hold for a command killed by a signal. Printed output must stay as it is, because git listings are parsed from it.

The launcher makes a chain of system calls and trusts most of them. It creates a pipe, records what the child must do before the program starts, spawns the child, reads until the loop stops, and waits. Only `pipe2` and `posix_spawnp` have their results checked for failure, and even those two say little about what went wrong. I want every call whose failure changes the meaning of the result to end up in the `CommandResult`.

The worst case is the wait. The loop `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)` stops on any other error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command whose outcome is unknown is reported as a success. The session code reads exit codes from git to decide what to do next, so a false 0 is more harmful than an honest failure.

The file actions come next. The calls `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` each return an error number, for instance when memory runs out, and all of those numbers are dropped. If the folder step is not recorded, the spawn can still succeed, and the child then runs in the server's own working folder. The closing code runs `add -A` through `run_git` and follows it with a commit, so starting in the wrong folder is not a harmless failure.

The read loop has a quieter version of the same problem. A negative `read` with any errno except `EINTR` takes the same `break` as end of file. The text collected so far is then treated as complete, and if the child exits normally, its own exit code goes with that shortened text. A listing cut off this way looks like a shorter list of changes.

The messages are thin as well. A failed `pipe2` returns a default `CommandResult`, which has exit code -1 and an empty string, so the exception from `git_or_throw` has no cause to show. A failed spawn says only "cannot run " and the program name. A missing git binary and a deleted worktree therefore produce the same text, although they need quite different repairs.

For the setup I put the file actions behind a small class, `SpawnActions`, that keeps the first error and skips the later steps once there is one. The alternative is a check after every call, each with its own destroy and two closes, and that repeats cleanup which is easy to get wrong. With the class, `run_program` asks once, before spawning, whether every step was recorded. The destructor destroys the actions only if their initialisation succeeded, which is why `ready_` is separate from `error_`.

The pipe ends get the same treatment through `Descriptor`. The function now has several early returns, and each of them would otherwise need the right set of `close` calls. It also covers a case that the present code misses: building `argv` or the environment can throw when memory runs out, and both descriptors then leak. The write end still has to be closed in the parent straight after the spawn, because the read loop would never see end of file otherwise, so `reset()` allows an early close.

The order at the end matters too. After a read error the child may still be writing, and with the read end open it could fill the pipe and block while the parent waits for it. Closing `read_end` before `waitpid` prevents that, because the child's next write then fails or raises `SIGPIPE`. The present code already closes in that order, and I keep it. The child is also still waited for after a read error, so that it does not stay behind as a zombie.

I considered appending the reason to whatever the child had printed, but I decided against it. The callers in files.cpp pass `output` to parsers of NUL-separated records, and extra text after a partial listing could be taken for a path. So `without_exit_code` uses the reason only when the output is empty. A reason that stands alone contains no NUL and is a single record, so it cannot form the pair of status and path that a name-status entry needs. The cost is that a command that printed something and then failed this way shows only its own text, but exit code -1 still marks the failure.

Take `run_program("git", {"status"}, "/srv/trees/gone")` where that folder does not exist. The present code gives exit code -1 and the output "cannot run git". The new code gives -1 and "cannot run git in /srv/trees/gone: No such file or directory". The error number alone does not tell a missing folder from a missing program, but with both names in the message a reader can check them. The text still begins with "cannot run git", which helps anything that looks for that beginning.

Now take a child that exits with code 1 and prints nothing, while `waitpid` fails with `ECHILD`. The present code returns exit code 0 and an empty string. The new code returns -1 and "cannot collect the result of git: No child processes". If the same child had printed "fatal: bad revision" first, the output would be that line unchanged, and the exit code would be -1 instead of 0.

A process can get `ECHILD` constantly if it ignores `SIGCHLD`, because the kernel then reaps the children itself. In such a process every command would now report -1, where today every command reports 0, including those that failed. I think the new answer is the right one, since the real exit code is lost, but it still has to be checked that the server does not set that disposition. Probably it does not, because exit codes would already be meaningless there.

A child killed by a signal already gets -1, and that does not change. What is new is a text such as "git was killed by signal 9" when nothing was printed, so a caller that reads `output` without looking at the exit code sees that sentence where it used to see an empty string. For a child that exits normally and is read and waited for without error, the exit code and the collected output are the same as before. One limit remains: if appending to `output` throws, the child is not waited for, which is also true today.

Tests can cover the parts that are reachable without fault injection. A missing folder should give -1 and an output that contains both the folder and the program name, and an unknown program in an existing folder should do the same. Running `sh` with `-c` and `kill -9 $$` should give -1 and name signal 9, and with a `printf` before the kill the output should be exactly the printed text. A plain command with exit code 3 should still return 3 and its output untouched. The failures of the setup calls, of `read` and of `waitpid` are hard to provoke portably, so I would rely on review for those branches.

@@ -2,7 +2,8 @@
  * Starts a child process with a fixed argument list, folder and environment, collects what it
  * prints, and turns git's NUL-separated listings into path and change pairs. The git helpers add
  * identity and output settings and then go through the same launcher. The two parsers are
- * separate: they take output already captured and keep no state.
+ * separate: they take output already captured and keep no state. A command that cannot be started
+ * or followed to its end gets exit code -1, with the reason as output if it printed nothing.
  */
 #include "git.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace halcyr {
 
@@ -43,6 +46,54 @@
   return out;
 }
 
+// One end of the pipe. It is closed at scope exit, or earlier through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does before the program starts. A step that could not be recorded would be
+// missing there without notice, so the first error is kept and the later steps are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
 std::string kind_of(char code) {
   switch (code) {
     case 'A': return "added";
@@ -52,6 +103,15 @@
     case '?': return "untracked";
     default: return "modified";
   }
+}
+
+std::string describe(int error) { return std::generic_category().message(error); }
+
+// The result of a command whose exit code is not known. The reason is used only when nothing was
+// printed, so that it never mixes with a listing that a caller parses.
+CommandResult without_exit_code(std::string output, const std::string& reason) {
+  if (output.empty()) output = reason;
+  return {-1, std::move(output)};
 }
 
 // Splits NUL-terminated records.
@@ -71,48 +131,64 @@
 
 CommandResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd) {
-  CommandResult result;
+  const std::string cannot_run = "cannot run " + program + " in " + cwd.string() + ": ";
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies on 1 and 2
   // stay open there. A stray write end would delay end of file in the read loop.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return without_exit_code("", cannot_run + describe(errno));
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(write_end.get(), 1);
+  actions.add_dup2(write_end.get(), 2);
   // The folder changes in the child only; the server's own working folder is shared by its threads
   // and must not move.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.add_chdir(cwd);
+  if (actions.error() != 0) return without_exit_code("", cannot_run + describe(actions.error()));
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto env = clean_environment();
   auto argv_p = pointers(argv);
   auto env_p = pointers(env);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv_p.data(), env_p.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    result.output = "cannot run " + program;
-    return result;
-  }
+  const int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv_p.data(),
+                                env_p.data());
+  write_end.reset();
+  if (rc != 0) return without_exit_code("", cannot_run + describe(rc));
+  std::string output;
+  int error = 0;  // the first failure while reading or waiting
   char buffer[16384];
   // Output is drained to end of file before waiting. A child that fills the pipe would otherwise
   // block on its write while the parent blocks in waitpid.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
-  ::close(fds[0]);
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    break;
+  }
+  // Closed before waiting: after a failed read the child may still be writing, and it must not
+  // block on a pipe that nobody empties.
+  read_end.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (error == 0) error = errno;
+    break;
+  }
+  if (error != 0) {
+    return without_exit_code(std::move(output),
+                             "cannot collect the result of " + program + ": " + describe(error));
+  }
+  if (!WIFEXITED(status)) {
+    return without_exit_code(std::move(output), program + " was killed by signal " +
+                                                    std::to_string(WTERMSIG(status)));
+  }
+  return {WEXITSTATUS(status), std::move(output)};
 }
 
 CommandResult run_git(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
